When `Next` or `AppendRepeatedUint32` rejects malformed protocol-buffers data, the error text says what went wrong but mostly not where. A bad certificate can therefore produce a message about a truncated value with no hint of which field or byte to look at. Errors from `Next` should also give the byte offset of the trouble and, when the tag was readable, the field number, including for fields inside a skipped group. Errors in a packed run should give the field number and the index of the bad element. The present wording should remain at the start of the message.

The failures that matter here are the ones that leave `Next` and `AppendRepeatedUint32` as strings. When a value cannot be read, `Next` returns `v.error()` exactly as the lower-level read produced it, although at that moment it holds `field->number`. It passes on a failed tag in the same way, through `return field`. The knowledge of where decoding stopped exists inside the reader and is dropped on the way out.

`SkipGroup` has the same gap one level further in. Its value reads also return the bare error, so a broken field inside an unknown group looks no different from a broken field at the top level. The mismatch error names two group numbers and the error for an unmatched end tag names one, but neither gives a position. An input may contain the same group number many times, so the number alone does not lead to the byte.

`AppendRepeatedUint32` runs a separate `Reader` over `field.bytes` and returns `value.error()` unchanged. In `certificate.cpp` it is called for `out.ips` and for `out.subnets`, and in both cases the failed result is returned directly. Two different fields of a certificate can thus fail with the same text, and the person reading it cannot tell which one is damaged.

I add the position where the field is known, not where the bytes are read. The low-level reads do not know which field they serve, and their signatures are declared in the header, so giving them a number would reach beyond this file. `Next` and `SkipGroup` have both the number and the position, so they can extend the error as it passes through. A direct call to `ReadVarint` keeps its present text, which is reasonable because a bare varint belongs to no field that the reader knows of.

The alternative is structured errors, with the offset and number as members of an error type. That would be cleaner for programs that inspect errors, but `Next` is declared to return `std::expected<Field, std::string>`, and callers pass the string along as it is. Text is what the interface offers, so I extend the text. The place goes behind the existing wording, so code that looks for the current message at the start still finds it. A test that compares the whole string would notice the difference, and that still has to be checked.

The offset has to be saved before the tag is read, because `pos_` has already moved by the time a value fails. I therefore take `start` at the top of `Next` and at the top of each round in `SkipGroup`, and report the first byte of the tag. That is more useful than the stopping point, since someone with a hex dump can decode the field from its beginning. The exception is a group whose end tag is missing: there is no further tag to point at, so the offset is `pos_`, which is the end of the input.

Two forms of suffix are needed. If the tag itself fails, or is an end tag that closes nothing, there is no field value to blame, so the suffix gives only the offset. If a value fails, the suffix gives the field number and the offset of its tag. I separate the suffix with a comma because the mismatch message ends in a group number. Without the comma, the offset would read as the position of the start group, while it is really that of the end tag.

The bytes 0b 14 show this. The first byte starts group 1 and the second is an end tag for group 2. Today `Next` returns "protobuf: end group 2 does not match start group 1". With the new lines `SkipGroup` adds ", at offset 1", and `Next` then adds ", in field 1 at offset 0". The full text is "protobuf: end group 2 does not match start group 1, at offset 1, in field 1 at offset 0", which reads from the innermost place outwards.

For a plain value, take the bytes 08 01 12 05 61. The first call yields field 1 with the value 1. The second call reads a tag for field 2 at offset 2, whose length of 5 exceeds the single byte that remains. Today the caller gets only the message from `ReadLengthDelimited`. Afterwards the same message is followed by ", in field 2 at offset 2".

For groups within groups I name only the innermost field that failed and the outermost group. Listing every open group would let the length of the message grow with the nesting depth of the input, and the two offsets already enclose the damaged stretch. Offsets count from the start of the reader's own input. For a nested message read with its own `Reader` they are relative to that payload, so I state this in the comments to keep anyone from taking them for file positions.

The packed case uses an index instead of an offset. `pos_` is private to `Reader`, and a free function has no access to it, whereas the number of elements decoded so far follows from `out`. The vector may already hold values from earlier fields, so I remember its size before the loop and subtract it. With field 4 holding the bytes 01 80, the value 1 is appended and the second varint fails. The error then ends in ", at index 1 of packed field 4", whatever `out` held before, and the value 1 stays in `out` as it does now.

Successful reads return the same fields and values, since the strings are built only on the failure branches. Tests should pin down the suffix for a failed value at a non-zero offset, a failed tag, a stray end tag, a mismatch and a missing end tag. One further case should fail inside a skipped group and expect both places in order. The packed test should start with a non-empty vector, because that is where a wrong index would show.

@@ -5,6 +5,10 @@
  * input has to outlive the fields taken from it. After an error pos_ may stand in the middle of a
  * field, and reading on would misinterpret what follows. The two free functions work on payloads
  * already read, unpacking repeated integers and checking text.
+ *
+ * The text of an error from Next begins with what went wrong and ends with where: the offset of
+ * the tag concerned and, if that tag could be read, the number of its field. Offsets count from
+ * the start of the reader's own input, so in a nested message from the first byte of its payload.
  */
 #include "proto_reader.h"
 
@@ -19,6 +23,21 @@
 constexpr std::size_t kMaxVarintBytes = 10;
 
 std::string Truncated(const char* what) { return std::string("protobuf: truncated ") + what; }
+
+// The two functions below put the place of an error behind its text. An error inside a group gets
+// two places, the inner one first.
+
+// For trouble with a tag, when there is no field value to blame. `offset` is the first byte of the
+// tag or, where a tag is missing, the end of the input.
+std::string AtOffset(const std::string& error, std::size_t offset) {
+  return error + ", at offset " + std::to_string(offset);
+}
+
+// For trouble with the value of a field whose tag was read. `offset` is the first byte of that tag,
+// not the byte at which reading stopped.
+std::string InField(const std::string& error, std::uint32_t number, std::size_t offset) {
+  return error + ", in field " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -83,32 +102,38 @@
   // tag of `number`.
   std::vector<std::uint32_t> open{number};
   while (!open.empty()) {
-    if (AtEnd()) return std::unexpected(Truncated("group"));
+    if (AtEnd()) return std::unexpected(AtOffset(Truncated("group"), pos_));
+    // Errors name the field inside the group that failed; Next adds the outermost group. Groups
+    // between the two are left out, so the text does not grow with the depth of the input.
+    const std::size_t start = pos_;
     auto field = ReadTag();
-    if (!field) return std::unexpected(field.error());
+    if (!field) return std::unexpected(AtOffset(field.error(), start));
     switch (field->type) {
       case WireType::kVarint:
         // Values are read only to move pos_ past them.
-        if (auto v = ReadVarint(); !v) return std::unexpected(v.error());
+        if (auto v = ReadVarint(); !v) return std::unexpected(InField(v.error(), field->number, start));
         break;
       case WireType::kFixed64:
-        if (auto v = ReadFixed(8); !v) return std::unexpected(v.error());
+        if (auto v = ReadFixed(8); !v) return std::unexpected(InField(v.error(), field->number, start));
         break;
       case WireType::kFixed32:
-        if (auto v = ReadFixed(4); !v) return std::unexpected(v.error());
+        if (auto v = ReadFixed(4); !v) return std::unexpected(InField(v.error(), field->number, start));
         break;
       case WireType::kLengthDelimited:
         // The payload is stepped over whole, so bytes in it that resemble an end-group tag do not
         // close anything.
-        if (auto v = ReadLengthDelimited(); !v) return std::unexpected(v.error());
+        if (auto v = ReadLengthDelimited(); !v)
+          return std::unexpected(InField(v.error(), field->number, start));
         break;
       case WireType::kStartGroup:
         open.push_back(field->number);
         break;
       case WireType::kEndGroup:
         if (field->number != open.back())
-          return std::unexpected("protobuf: end group " + std::to_string(field->number) +
-                                 " does not match start group " + std::to_string(open.back()));
+          // The offset is that of the end tag, not of the group it fails to close.
+          return std::unexpected(AtOffset("protobuf: end group " + std::to_string(field->number) +
+                                              " does not match start group " + std::to_string(open.back()),
+                                          start));
         // Closing the outermost group empties the list and ends the loop, with pos_ just behind
         // its end tag.
         open.pop_back();
@@ -119,12 +144,14 @@
 }
 
 std::expected<Field, std::string> Reader::Next() {
+  // Kept for the error texts, since pos_ has moved on by the time a read fails.
+  const std::size_t start = pos_;
   auto field = ReadTag();
-  if (!field) return field;
+  if (!field) return std::unexpected(AtOffset(field.error(), start));
   switch (field->type) {
     case WireType::kVarint: {
       auto v = ReadVarint();
-      if (!v) return std::unexpected(v.error());
+      if (!v) return std::unexpected(InField(v.error(), field->number, start));
       field->scalar = *v;
       break;
     }
@@ -133,23 +160,26 @@
       // The raw bits land in `scalar`, a 32-bit value in the low half; reading them as signed or
       // floating point is up to the caller.
       auto v = ReadFixed(field->type == WireType::kFixed64 ? 8 : 4);
-      if (!v) return std::unexpected(v.error());
+      if (!v) return std::unexpected(InField(v.error(), field->number, start));
       field->scalar = *v;
       break;
     }
     case WireType::kLengthDelimited: {
       auto v = ReadLengthDelimited();
-      if (!v) return std::unexpected(v.error());
+      if (!v) return std::unexpected(InField(v.error(), field->number, start));
       field->bytes = *v;
       break;
     }
     case WireType::kStartGroup:
-      if (auto v = SkipGroup(field->number); !v) return std::unexpected(v.error());
+      // The error already tells the place inside the group; this adds the group itself.
+      if (auto v = SkipGroup(field->number); !v)
+        return std::unexpected(InField(v.error(), field->number, start));
       break;
     case WireType::kEndGroup:
       // SkipGroup consumes the end tags of the groups it skips, so one that turns up here closes
       // nothing.
-      return std::unexpected("protobuf: end group " + std::to_string(field->number) + " without a start");
+      return std::unexpected(
+          AtOffset("protobuf: end group " + std::to_string(field->number) + " without a start", start));
   }
   return field;
 }
@@ -162,12 +192,16 @@
   // Success with `out` unchanged, so the result alone does not tell that the type did not fit.
   if (field.type != WireType::kLengthDelimited) return {};
   Reader packed(field.bytes);
+  // `out` may hold values of earlier fields, which do not count towards the index in an error.
+  const std::size_t before = out.size();
   // A packed run is a plain sequence of varints; read them with a reader over the run alone so that a
   // varint cannot spill past it.
   while (!packed.AtEnd()) {
     auto value = packed.ReadVarint();
-    // Elements decoded before the bad one stay in `out`.
-    if (!value) return std::unexpected(value.error());
+    // Elements decoded before the bad one stay in `out`, so their count is its zero-based index.
+    if (!value)
+      return std::unexpected(value.error() + ", at index " + std::to_string(out.size() - before) +
+                             " of packed field " + std::to_string(field.number));
     out.push_back(static_cast<std::uint32_t>(*value));
   }
   return {};
